The wrong-key flood test checks how many requests stay held, but not how many body bytes they account for. The bridge also limits those bytes per page, so cover that limit: older requests making room, a single oversized body, and the release on navigation.

After the flood, the test compares held_requests("main") with kHeldRequestsPerPage and counts the responders that are still referenced. Both checks are about the number of requests. The bridge has a second limit, kHeldBodyBytesPerPage, which is 1 << 20, and it reports the current total through held_body_bytes. The flood's bodies are so small that the request count is always the limit reached first, so a mistake in the byte accounting could pass unnoticed.

I want two things. The flood should also state its byte total: with 64 requests held and a two-byte body each, that is 128 bytes. This shows that the bytes of requests already given up are subtracted again. The byte limit itself needs its own case with few requests and large bodies, because raising the body size inside the flood would mix the two limits and build far more data than necessary.

For the body size I take a third of the limit, 349525 bytes. Three such bodies come to 1048575 bytes, which fits, and a fourth would bring the total to 1398100, so the oldest request has to be given up. A quarter of the limit would land exactly on the boundary with four bodies, and I prefer not to make this case depend on that. The fifth request has a body of 1048577 bytes, which is over the limit on its own. The bridge's header says that such a request is given up at once, so it should not push out the three already held.

The case should therefore pin down that the first and fifth requests are given up, that the middle three stay pending, and that none gets an answer. The totals should be 3 requests and 1048575 bytes, and the byte total should fall to zero once the page navigates away. The bridge probably writes its mismatch line for each of these requests, so I capture standard error to keep the test output clean. The bridge itself needs no change, since the header already declares everything I need.

@@ -314,6 +314,8 @@
                              [](const auto& r) { return r.use_count() > 1; });
     };
     EXPECT_EQ(f.bridge->held_requests("main"), kHeldRequestsPerPage);
+    // Each body is the two bytes of "{}", and only those of the held requests count.
+    EXPECT_EQ(f.bridge->held_body_bytes("main"), 2 * kHeldRequestsPerPage);
     EXPECT_EQ(held(), static_cast<long>(kHeldRequestsPerPage));
     // The latest are held, unanswered; every older one was given up, so the engine lets go of
     // it too, and none was answered.
@@ -329,6 +331,31 @@
     EXPECT_EQ(f.bridge->held_requests("main"), 0u);
     EXPECT_EQ(held(), 0);
     EXPECT_EQ(ran, 0);
+}
+
+TEST_F(Hardening, WrongKeyRequestsAreHeldWithinTheBodyBytesOfAPage) {
+    auto* webview = f.h.backend->webview("main");
+    // Three bodies of this size fit a page's bytes, a fourth does not; the last is too large alone.
+    const size_t third = kHeldBodyBytesPerPage / 3;
+    std::vector<std::shared_ptr<KeptResponder>> sent;
+    ::testing::internal::CaptureStderr();
+    for (size_t bytes : {third, third, third, third, kHeldBodyBytesPerPage + 1}) {
+        sent.push_back(std::make_shared<KeptResponder>());
+        auto request = f.ipc_post("plugin%3Aecho%7Csay", std::string(bytes, 'x'),
+                                  {{"Brelo-Invoke-Key", "forged"}});
+        f.bridge->handle_scheme_request(*f.h.app, *webview, std::move(request), sent.back());
+    }
+    ::testing::internal::GetCapturedStderr();
+    // The oldest made room for the fourth; the oversized one went at once and displaced none.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_FALSE(sent[i]->answer) << i;
+        EXPECT_EQ(sent[i]->given_up, i == 0 || i == 4) << i;
+    }
+    EXPECT_EQ(f.bridge->held_requests("main"), 3u);
+    EXPECT_EQ(f.bridge->held_body_bytes("main"), 3 * third);
+
+    f.h.backend->navigate("main", "https://site.test/next");
+    EXPECT_EQ(f.bridge->held_body_bytes("main"), 0u);
 }
 
 TEST(InvokeKeyLine, ShowsOnlyTheLengthOfWhatWasReceived) {
